A reader that calls recreate() to go on to another document pays for a complete teardown and rebuild of its expat parser every time, even though the old parser's memory would serve the next document just as well. Make moving to the next document cheaper. The next document must still start with clean state, and it is fine if the parser's memory stays allocated between documents.

At present recreate() calls release(), clears pending_ and entityRefused_, and then calls create(), which begins with an unconditional XML_ParserCreate. Each call therefore destroys a working parser and allocates an equivalent one: the parser structure, its attribute and text buffers, and its hash tables. The tag records and the input buffer, which expat grows while it parses, are lost too and have to grow again. LayoutReader constructs its base with XmlParser(true) and also calls recreate(), so a long-lived reader probably pays this cost for many small documents, where setup is a noticeable share of the work.

Expat has an operation for exactly this case, XML_ParserReset. It returns a parser to its initial state, including the error code, the position and the stopped status, but keeps much of its memory for reuse. I prefer it to holding a spare parser beside the current one, which would need another member and would still allocate. The decision belongs at the top of create(), because a reset also clears the user data and the handlers, and puts expat's own limits back to their defaults. Everything create() sets after that point, starting with XML_SetUserData, has to be applied again after a reset just as after a creation. Keeping one path for both means that no setting can be forgotten in one of them.

Take an object constructed with a parser that then calls recreate() ten times. Today that makes eleven parsers and frees ten of them before the destructor runs. With the reset it makes one parser and resets it ten times. An object constructed with false has a null parser_ at its first recreate(); it creates one parser in either version, because the reset is attempted only when parser_ is set.

XML_ParserReset can decline, which expat documents for parsers made for external entities. I do not expect that here, but if it happens, create() calls release(), which should leave parser_ null, and then makes a new parser. If that creation fails, std::bad_alloc is thrown with parser_ null, so the guarantee that parse() returns false and the destructor has nothing to free still holds. Both marks are still cleared before create(), so a leftover pending_ cannot mute the new stream. What does change is memory: buffers that grew for one document stay allocated until the object is destroyed. The opening comment calls a stop final for that expat parser, which is no longer true once the parser can be reset, so it needs new wording. The comment on the declaration of recreate() still speaks of freeing the parser and should follow separately.

A test should stop one document through a throwing handler and another through an entity declaration, call recreate() after each, and check that a good document then parses with its events delivered. It should also check that an entity declaration is still refused after a recreate(), since that depends on the handlers being registered again.

@@ -3,8 +3,8 @@
  * object, and whatever those calls throw is carried around the C frames. Creation registers the
  * handlers with the object as user data; parse() then feeds one piece, during which the
  * trampolines run, and afterwards rethrows a stored exception or returns the status. A stop,
- * whether from an exception, an entity declaration or a syntax error, is final for that expat
- * parser, so recreate() has to come before any further input.
+ * whether from an exception, an entity declaration or a syntax error, lasts until the expat parser
+ * is reset or replaced, so recreate() has to come before any further input.
  */
 #include "layout/XmlParser.h"
 
@@ -104,10 +104,19 @@
 }
 
 void XmlParser::create() {
-    parser_ = XML_ParserCreate(nullptr);
-    if (!parser_)
-        throw std::bad_alloc();
+    // A parser left from the last stream is reset rather than replaced, so that the memory it has
+    // built up serves the next document. One that expat declines to reset is freed, and a new one
+    // takes its place.
+    if (parser_ && !XML_ParserReset(parser_, nullptr))
+        release();
+    if (!parser_) {
+        parser_ = XML_ParserCreate(nullptr);
+        if (!parser_)
+            throw std::bad_alloc();
+    }
     using C = XmlParserCallbacks;
+    // A reset drops the user data, the handlers and the limits, so everything from here on is
+    // needed after a reset as much as after a creation.
     // The trampolines get this address back, so the object must not move while parser_ lives; the
     // deleted copy operations ensure that.
     XML_SetUserData(parser_, this);
@@ -139,13 +148,12 @@
 }
 
 void XmlParser::recreate() {
-    // parser_ is null between release and creation: if create() throws, parse() returns false and
-    // the destructor has nothing to free.
-    release();
     // Both marks belong to the old stream; a leftover pending_ would mute the guarded callbacks of
     // the new one.
     pending_ = nullptr;
     entityRefused_ = false;
+    // The old parser is still in place here, for create() to reset. If create() throws, parser_ is
+    // null: parse() returns false and the destructor has nothing to free.
     create();
 }
 
